When a weapon flag tears open, the weapon model behind it switches on at full size within a single frame. The player has just spent a whole run of bullets on that flag, and the reward is easy to miss behind the ripping cloth. Please have the model grow into view over about a quarter of a second, overshoot its size slightly, and then settle on exactly the size the scene gave it. The model must still become active with the hit that tears the flag, and a model that is already in view must not shrink first.

When `_bulletCapacity` reaches zero or less, the code calls `TearOpen`, switches on `_weapon`, and then switches on the entry of `_weaponsArray` that `_weaponCount` selects, provided the index is in range and the entry is set. Both are plain `SetActive(true)` calls, so the model goes from absent to full size between two frames. That happens in the same call as the tear, when the cloth is the most eye-catching thing on screen.

I want a short growth of the model's local scale, and a routine fits that well. The file already starts timed sequences with `StartRoutine`, and a routine keeps its own locals, so the model's full size can live in the coroutine frame. That means `PaperController` needs no new member, and the class declaration stays as it is. The routine can be a free function, because it needs only a handle to the model. I considered a per-frame `Update` instead, but it would need stored progress and would run for every flag, including the many frames in which no flag is tearing.

`Reveal` reads `localScale()` once, then sets eight sizes that rise evenly from 0.45 to 1.15 of it, waiting 0.03 s after each. Finally it assigns the stored scale itself, so the end size is exact and no rounding from the multiplications remains. The eight waits add up to at least 0.24 s. `WaitForSeconds` resumes on the first frame at or after its deadline, so at 60 frames per second each wait takes two frames and the growth lasts about 0.27 s. I use `Mathf::Lerp` for the sizes and include `platform/math.h` directly for it.

Take a model with a local scale of (2, 2, 2) and a flag with one bullet left. Today the last hit makes the model active at (2, 2, 2) immediately. With the change, the same hit makes it active at (0.9, 0.9, 0.9), because `StartRoutine` runs the first step at once and no full-size frame slips in before the growth. The following sizes are 1.1, 1.3 and so on up to 2.3 on each axis, and then the scale is (2, 2, 2) again.

A model that is already in view is the case that needs care, since shrinking it to 0.45 would look like a fault. I therefore check `activeInHierarchy()` and start the growth only when the model was out of view. That check has to come before `_weapon` is switched on: the model may well be a child of `_weapon`, and its own flag may already be set, so after the activation it would always read as in view. For this reason the lookup of the model moves above the `_weapon` line. The bounds test on `_weaponCount` keeps its meaning, and an index out of range or an empty entry still shows just `_weapon`.

I scale only the model and leave `_weapon` alone. If one is the parent of the other, scaling both would multiply the two factors. `_weapon` is also probably the object that carries the pickup volume, and that should keep its size. If a model has a collider of its own, the collider would be smaller during the growth, which still has to be checked in the scenes.

The model can be destroyed while the routine waits, so the `Ref` is tested after each wait. The routine belongs to the flag, so it stops if the flag's object is deactivated, and the model would then keep the size it had at that moment. The pair probably disappears as a whole once the soldier is past it, so I accept that. A second growth on the same weapon flag should not occur either, because `kill` ends its hit effects, as the opening comment says.

A test should fire the last bullet at a weapon flag and check that the model is active straight away with 0.45 of its scene scale. After half a second of frames its scale should equal the scene value exactly. A second case should start with the model already active and expect its scale to stay constant through the tear. Numbered flags show no weapon in this branch, so they need no new case.

@@ -2,8 +2,9 @@
  * Counts the hits on a paper flag down to zero and then tears its cloth. Start builds small pools
  * of hit effects; InstantiateFlagBullet counts a hit, has Hole show the next pooled copies and
  * push the cloth, and calls TearOpen once the count is used up. On a weapon flag, kill ends the
- * hit effects. PlayerTrigger is a separate path: it runs Wind, which touches the cloth and the
- * wind object but not the counts.
+ * hit effects; the tear itself shows the weapon, whose model grows into view (Reveal).
+ * PlayerTrigger is a separate path: it runs Wind, which touches the cloth and the wind object but
+ * not the counts.
  */
 #include "barrier/PaperController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/audio.h"
 #include "platform/cloth.h"
 #include "platform/instance_ring.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/physics.h"
 #include "platform/remote.h"
@@ -24,6 +26,29 @@
 using namespace eng;
 
 namespace Tolvane::Barrier {
+
+namespace {
+
+constexpr float kRevealFrom = 0.45f;  // first size, as a share of the model's full size
+constexpr float kRevealPeak = 1.15f;  // largest size, just before it settles
+constexpr int kRevealSteps = 8;       // sizes shown on the way, both of the above included
+constexpr float kRevealWait = 0.03f;  // seconds each of them stays
+
+// Grows a weapon model that has just been switched on: 0.45, 0.55 and so on up to 1.15 of its
+// full size, then exactly the size it had. The first size is set before StartRoutine returns, so
+// no frame shows the model at full size too early.
+Routine Reveal(Ref<GameObject> model) {
+    const Vector3 full = model->transform()->localScale();
+    for (int step = 0; step < kRevealSteps; ++step) {
+        if (!model) co_return;
+        const float grown = static_cast<float>(step) / static_cast<float>(kRevealSteps - 1);
+        model->transform()->SetLocalScale(full * Mathf::Lerp(kRevealFrom, kRevealPeak, grown));
+        co_await WaitForSeconds(kRevealWait);
+    }
+    if (model) model->transform()->SetLocalScale(full);
+}
+
+}  // namespace
 
 REFLECT(PaperController, "PaperController") {
     REFLECT_FIELDS(_health, _healthText, _trueDoor, dType, _flagBulletTemplate, _ruzgarObject, _cloth, kill,
@@ -123,10 +148,16 @@
         }
         if (_bulletCapacity <= 0) {
             TearOpen();
+            GameObject* model = nullptr;
+            if (_weaponCount >= 0 && _weaponCount < static_cast<int>(_weaponsArray.size()))
+                model = _weaponsArray[static_cast<size_t>(_weaponCount)].get();
+            // Read before _weapon is switched on, which would bring a child model into view.
+            const bool inView = model && model->activeInHierarchy();
             if (_weapon) _weapon->SetActive(true);
-            if (_weaponCount >= 0 && _weaponCount < static_cast<int>(_weaponsArray.size()) &&
-                _weaponsArray[static_cast<size_t>(_weaponCount)])
-                _weaponsArray[static_cast<size_t>(_weaponCount)]->SetActive(true);
+            if (model) {
+                model->SetActive(true);
+                if (!inView) StartRoutine(Reveal(model));
+            }
         }
         return;
     }
